When the size text fuzz target finds a text that the program reads differently from the model, it aborts without a word. The crash does not say which text was compared, what the program made of it, or what the model expected, so whoever triages it needs a debugger or extra prints before starting on the fault. Before the abort, please report on stderr the compared text, in a form that stays legible with control or non-ASCII bytes, together with the size and early-stop result from both sides. Inputs that agree should stay silent, and a mismatch must still abort.

The target builds a `reading` from the program's two functions, compares it with `model(text)`, and calls `std::abort()` when they differ. The comparison covers two facts at once, namely the optional size and whether the digits end before the unit letter. When it fails, both values are lost: the model's result is a temporary inside the condition, and nothing is written about `read` either. A crash therefore says that something disagrees, but not what.

The saved fuzz input does not fully close that gap. The target cuts the data at the first NUL before calling the program, so the raw input can hold bytes that play no part in the comparison. The text can also contain tabs, other control characters or bytes above ASCII, which a terminal shows badly or not at all. The report should show the text after the cut, because that is what both sides read.

I keep the comparison as it is and only name the model's result, so that the same value is both compared and printed. Calling `model` a second time inside the failure branch would also work, but a stored `expected` makes it plain that the report describes the very values that failed. The alternative of two separate checks, one for the size and one for the early stop, would abort at the first difference and hide the second. Printing both whole readings shows either kind of difference, or both together.

For the text I write printable ASCII as it is and every other byte as a backslash, an `x` and two hex digits. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. The test on `c` works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. The cast to `unsigned char` before the hex conversion keeps such a byte at two digits. I also print the byte count, which makes an empty text obvious.

A reading without a size gets its own wording, because printing zero there would confuse it with a text that really gives size zero. The early-stop flag can be left out in that case: the target sets it only when `piece_size` holds a value, and the model's early returns probably leave it at its default of false, so it cannot be the cause of the difference. With a size present, the line gives the full 64-bit number through `PRIu64` and says in words whether the digits reach the unit letter.

Take `15MB`, which ends in the unit letter `B` and whose digits stop at `M`. The right reading is size 15 with an early stop. Suppose a regression made `size_text_has_more_than_digits` return false for it. Under the present lines the process aborts with no message from the target. Under the new ones it first prints the 4-byte text `"15MB"`, then `program: size 15, digits reach the unit letter`, then `model: size 15, digits stop before the unit letter`. The equal sizes point straight at the second function.

A tab followed by `-3k` shows the escaping. Negative sizes give the largest size, so the right value is 18446744073709551615. If the program returned some other number, the present lines would again just abort. The new report shows the text as `"\x09-3k"` with a count of 4 bytes, and the two sizes on lines below each other.

The output goes to stderr, which is unbuffered by default, so it is not lost when `std::abort()` ends the process without flushing streams. Only `<cinttypes>` and `<cstdio>` are needed on top of the present headers, and the opening comment should mention the report. To check this by hand, I would temporarily make one side wrong and confirm that the report appears and the abort still follows. An ordinary run over agreeing inputs should print nothing from the target, since the printing sits inside the mismatch branch.

@@ -1,9 +1,12 @@
 // The size text against a model of its reading: strtoll's blanks, sign and clamping, then
 // an exact product with the unit, saturated at the largest size; and whether the reading
-// stopped before the unit letter.
+// stopped before the unit letter. A text that the two read differently is reported on stderr,
+// with both readings, before the abort.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -20,6 +23,16 @@
   bool stops_early = false;  // the digits end before the unit letter
   bool operator==(const reading&) const = default;
 };
+
+void print_reading(const char* side, const reading& shown) {
+  if (!shown.size) {
+    std::fprintf(stderr, "  %s: no size\n", side);
+    return;
+  }
+  const char* const digits = shown.stops_early ? "stop before" : "reach";
+  std::fprintf(stderr, "  %s: size %" PRIu64 ", digits %s the unit letter\n", side, *shown.size,
+               digits);
+}
 
 reading model(std::string_view text) {
   if (text.empty()) return {};
@@ -58,6 +71,28 @@
   return {product > wide{largest} ? largest : static_cast<std::uint64_t>(product), stops_early};
 }
 
+// Prints the text in quotes; a quote, a backslash or a byte outside printable ASCII is
+// written as \xNN, so that blanks and stray bytes can be told apart.
+void print_text(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+void report_mismatch(std::string_view text, const reading& actual, const reading& expected) {
+  std::fprintf(stderr, "size text read differently (%zu bytes): ", text.size());
+  print_text(text);
+  std::fputc('\n', stderr);
+  print_reading("program", actual);
+  print_reading("model", expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +102,10 @@
   const std::optional<std::uint64_t> piece_size = piece_size_from_text(text);
   // Where a text has no unit letter, no size is read and nothing is warned of.
   const reading read = {piece_size, piece_size && size_text_has_more_than_digits(text)};
-  if (read != model(text)) std::abort();
+  const reading expected = model(text);
+  if (read != expected) {
+    report_mismatch(text, read, expected);
+    std::abort();
+  }
   return 0;
 }
